The slow-link test drives the real program over a throttled display connection and checks that the user can end it promptly while frames clog the link. It tries this with Escape only. A user can just as well click "Exit" in the menu bar or close the window through its frame, and if either of those waited for the picture, no check here would notice. Please cover both at the same link rates, with the same time limits and a clean exit expected, and record how long each takes. The existing Escape test must keep its name, its recorded figure and its checks.

The header comment of this test promises that what the user touches still answers at once, and then names two things: the pop-up opening on a click and Escape ending the program. The body matches that list. Its last act is to note the time in `pressed`, type XK_Escape, and wait for the process to end within `link.exitWithin`. No other way of ending the program is tried over a slow link.

That leaves a real gap, because the other ways out reach the program differently. Escape arrives as a key event. A click on the bar's "Exit" arrives as pointer events and has to go through the menu bar's own handling. The close button of a window's frame arrives as a client message, WM_DELETE_WINDOW. A program can easily give keys precedence over its pending frames and still leave one of the others queued behind the picture, and the Escape case would go on passing.

The need is the same for all three: the program ends inside the limit, by exiting and not by a signal, with code 0. The limits already stand in `Link` as `exitWithin`, 1500 ms at both rates. I see no reason to give the new cases limits of their own. A user who clicks "Exit" expects no slower answer than one who presses Escape, so I reuse that field and say in its comment that it holds for whichever way is taken.

The simplest route would be to copy the test body twice and change the last step. I reject that, because the setup with its own X server, relay and child process would then exist three times and drift apart. Instead the body becomes a member function of the fixture, `UseTheMenuThenLeave`, which takes the way out as its argument, and each test is a single call to it. It is a member so that it can call `GetParam` and `RecordProperty` unqualified, as both come from the fixture's base classes.

The other candidate is to combine the rates with the ways out through `::testing::Combine`. It would be compact, but the parameter type would become a tuple, and either the generated names would change or Escape would need a special empty suffix. The present test is also called `ThePopupAndEscapeGoAheadOfThePicture`, which would be untrue of two thirds of its instances. Separate `TEST_P` bodies keep that name exactly as it is, so any filter that selects it still works, and the existing instantiation over the two rates applies to all of them without change.

For the way out itself I want one small struct, `WayOut`, rather than an enum with several switches. Three things vary together: the words for the failure message, the property under which the time is recorded, and the action. A struct holding two strings and a function pointer keeps each way in one place, and lambdas that capture nothing convert to that pointer, even in a `constexpr` object. A further way out later would be one more constant and one more short test.

The actions use what the observer already offers. `TypeKey` stays for Escape, `ClickAt` does the click, and `SendDeleteWindow` stands in for the frame's button. The test starts a server of its own, which probably has no window manager and so no real button to press, and sending the message directly is the right substitute. The click needs to know where "Exit" is. The bar carries two labels, "Options" and "Exit", in that order, so the second `Span` gives the horizontal position and half of `kMenuStrip` the vertical one. The labels are read before the menu is used, and the window is probably not resized after that, so the position should still hold.

Take the instance `OneMegabyteASecond`. Today it yields one ending: Escape is typed, the program has 1500 ms, the time goes to `escape_to_exit_ms`, and a failure reads "still running 1500 ms after Escape". With the new cases the same rate also runs a click, recorded as `exit_entry_to_exit_ms`, whose failure reads "still running 1500 ms after a click on "Exit"". The Escape case produces the same property and the same text as before.

At `QuarterMegabyteASecond` the pattern repeats with 250e3 bytes a second and again 1500 ms to exit. The close message is recorded there as `close_button_to_exit_ms`. Distinct property names matter, because someone comparing the figures should see at once which input was slow without having to work it out from the test name, and the existing figure must not start to mean something else.

One edge is the state of the menu at the moment of leaving. The body backs out with Escape, waits until `MappedPopup` returns 0, and sleeps 1500 ms so that the link can fill again. All of that stays ahead of the last step for every way out, so the click and the close message meet a program with no pop-up open and, as far as that pause achieves it, a busy link. The start of the clock also stays directly before the action, so the recorded time covers the same stretch in each case.

Another edge is a fatal assertion inside a helper, which returns only from the helper. Here each test body consists of that one call, so nothing runs afterwards on a half-made setup. The cost is running time: six instances where there are two, each with its own server and its own pauses. I accept that, since each case needs a fresh process to end, but any overall time limit on the test run still has to be checked.

What the tests should pin down is therefore narrow. Each way out ends the program within `exitWithin`, `ending->exited` is true and `ending->code` is 0. I am relying on "Exit" and the close message ending the program cleanly as Escape does, which is what their names say and what a user would expect. The header comment then has to name all three, so that its account of what is covered stays true.

@@ -1,7 +1,8 @@
 // The real `plasma` on a remote display behind a slow link (a throttled relay to an X server of
 // the test's own), its window large enough that one frame is seconds of the link's time: the
 // picture keeps the link busy, and what the user touches still answers at once: the pop-up
-// opens on a click and Escape ends the program without waiting for the frames on their way.
+// opens on a click, and Escape, the bar's "Exit" and the window's close button each end the
+// program, without waiting for the frames on their way.
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     // Generous bounds for a loaded machine; what a user feels is well below them (the figures
     // are recorded as the test's properties).
     std::chrono::milliseconds popupWithin;
-    std::chrono::milliseconds exitWithin;
+    std::chrono::milliseconds exitWithin;  // whichever way out the user takes
 };
 
 int Milliseconds(Clock::duration duration)
@@ -44,9 +45,37 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-class PlasmaOverASlowLink : public ::testing::TestWithParam<Link> {};
+// What the user does to end the program. Each way reaches it as another kind of event: a key,
+// the pointer's button, a window manager's message.
+struct WayOut {
+    const char* action;    // as a failure's message names it
+    const char* property;  // what the time until the program's end is recorded as
+    void (*take)(XObserver& observer, Window window, const Span& exitLabel);
+};
 
-TEST_P(PlasmaOverASlowLink, ThePopupAndEscapeGoAheadOfThePicture)
+constexpr WayOut kEscape{
+    "Escape", "escape_to_exit_ms",
+    [](XObserver& observer, Window window, const Span&) { observer.TypeKey(window, XK_Escape); }};
+
+constexpr WayOut kExitEntry{
+    "a click on \"Exit\"", "exit_entry_to_exit_ms",
+    [](XObserver& observer, Window window, const Span& exitLabel) {
+        observer.ClickAt(window, exitLabel.Middle(), kMenuStrip / 2);
+    }};
+
+// The test's own server has no window manager to draw the button: the message it would send.
+constexpr WayOut kCloseButton{
+    "WM_DELETE_WINDOW", "close_button_to_exit_ms",
+    [](XObserver& observer, Window window, const Span&) { observer.SendDeleteWindow(window); }};
+
+class PlasmaOverASlowLink : public ::testing::TestWithParam<Link> {
+protected:
+    // Starts the program over the link, opens and closes its pop-up, then ends it by `wayOut`,
+    // the link busy with the picture all the while.
+    void UseTheMenuThenLeave(const WayOut& wayOut);
+};
+
+void PlasmaOverASlowLink::UseTheMenuThenLeave(const WayOut& wayOut)
 {
     const Link& link = GetParam();
     OwnXvfb server;
@@ -98,13 +127,29 @@
     observer.TypeKey(window, XK_Escape);
     EXPECT_TRUE(WaitFor([&] { return observer.MappedPopup() == 0; }, 60s));
     std::this_thread::sleep_for(1500ms);
-    const Clock::time_point pressed = Clock::now();
-    observer.TypeKey(window, XK_Escape);
+    const Clock::time_point leaving = Clock::now();
+    wayOut.take(observer, window, labels[1]);
     const std::optional<ChildProcess::Ending> ending = plasma.WaitForEnd(link.exitWithin);
-    RecordProperty("escape_to_exit_ms", Milliseconds(Clock::now() - pressed));
-    ASSERT_TRUE(ending.has_value()) << "still running " << link.exitWithin.count() << " ms after Escape";
+    RecordProperty(wayOut.property, Milliseconds(Clock::now() - leaving));
+    ASSERT_TRUE(ending.has_value())
+        << "still running " << link.exitWithin.count() << " ms after " << wayOut.action;
     EXPECT_TRUE(ending->exited);
     EXPECT_EQ(ending->code, 0);
+}
+
+TEST_P(PlasmaOverASlowLink, ThePopupAndEscapeGoAheadOfThePicture)
+{
+    UseTheMenuThenLeave(kEscape);
+}
+
+TEST_P(PlasmaOverASlowLink, ThePopupAndTheExitEntryGoAheadOfThePicture)
+{
+    UseTheMenuThenLeave(kExitEntry);
+}
+
+TEST_P(PlasmaOverASlowLink, ThePopupAndTheCloseButtonGoAheadOfThePicture)
+{
+    UseTheMenuThenLeave(kCloseButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlasmaOverASlowLink,
